A filter text with stray spaces breaks the type list of the file dialog. With a doubled space in an entry's text, such as one left by a space after the description, the dialog opens on the first type instead of the one in FilterIndex, and FilterIndex can come back as 0. A "*.*" pattern with a space beside it hides names without a dot. When two entries read the same, FilterIndex can also come back pointing at the wrong one. Stray spaces and blank patterns should not matter, and an untouched type choice should come back as the FilterIndex that was passed in.

The type list makes a round trip through text. qtNameFilters builds one string per entry, runDialog hands those strings to QFileDialog, and after the dialog is accepted FilterIndex is worked out by searching the same list for dialog.selectedNameFilter(). This only works if the dialog returns exactly the strings it was given, and if no two of them are equal. Neither is guaranteed.

The first assumption fails on whitespace. QFileDialog::setNameFilters stores the simplified() form of each string, so runs of whitespace become one space and the ends are trimmed. qtNameFilters joins the description, " (" and the patterns with no such cleaning. A description that ends in a space therefore gives a doubled space in our list and a single one in the dialog's list. I expect parseFileFilter to pass descriptions on as written, which still has to be checked, but a doubled space inside a description would have the same effect.

Take the Filter "HTML Files |*.html;*.htm|All Files |*.*" with FilterIndex 2. If the trailing spaces survive parsing, the present code builds "HTML Files  (*.html *.htm)" and "All Files  (*)", each with two spaces before the parenthesis. The dialog holds "HTML Files (*.html *.htm)" and "All Files (*)". selectNameFilter looks for the two-space text, finds nothing, and the dialog stays on the first type. If the user accepts without touching the list, indexOf returns -1 and FilterIndex becomes 0.

That 0 is worse than it looks. The header says FilterIndex is 1-based and that 0 is taken as 1, so a caller reading it back gets a value that names no entry, and a second use of the same object silently means the first type. Any caller that derives a file format from FilterIndex would probably pick the wrong one.

The patterns have a related weakness. The expression that turns "*.*" into "*" is anchored at both ends, so " *.*" does not match and goes to the dialog literally. The comment beside it already explains why that is wrong: names without a dot are hidden. A list written as "*.html; *.*" would run into this if the parser leaves the space in place. A blank pattern is a smaller case of the same thing, because it makes the list non-empty and so prevents the fallback to "*".

The second assumption, that the texts are distinct, fails even without stray spaces. With "Any File|*.*|Any File|*" both entries become "Any File (*)", because "*.*" is rewritten. With FilterIndex 2 and an untouched type list, the present indexOf finds the first of them and reports 1. The new code compares the returned text with the entry that was offered before it searches, so it reports 2.

For the whitespace I prefer to apply simplified() where the strings are built, so that one list serves for offering, selecting and looking up. The alternative is to simplify only inside the lookup, but then selectNameFilter would still receive a text that the dialog does not have, and the wrong starting type would remain. In the HTML example the new list holds "HTML Files (*.html *.htm)" and "All Files (*)", the second is selected at the start, and FilterIndex comes back as 2.

The patterns are cleaned one at a time in a small helper, cleanPatterns. It trims each pattern, skips those that are blank, and replaces an exact "*.*" with "*". With trimmed text a plain comparison is enough, so the regular expression and its include are no longer needed. The fallback to "*" now also covers an entry whose patterns are all blank. One visible difference in the dialog is that surplus spaces next to patterns disappear from the parentheses.

For the index I keep the position that was offered to the dialog. filterPosition converts FilterIndex to a 0-based position and gives 0 for anything outside the list, which is the same fallback to the first filter that value() provides today. For an empty list it also returns 0, but both uses of that position are behind a check that nameFilters is not empty, so at() is never called out of range. If the returned text were somehow missing from the list, chosenFilterIndex would report the offered entry rather than 0.

One limit comes with working through text. If two entries read the same and the user deliberately moves from one to the other, the dialog's answer does not distinguish them, and the offered entry is reported. I could search the dialog's child widgets for its combo box and read the row, but that would tie this code to the internals of QFileDialog. Entries with the same text also filter the same way, so I accept this.

A test has to drive the real QFileDialog, because a test responder answers in place of the dialog and never reaches this conversion. It can accept the modal dialog from a timer after typing a name. It should pin down that the doubled-space filter with FilterIndex 2 opens on the second type and returns 2, that choosing the other type returns 1, that two identical entries with FilterIndex 2 return 2, and that an out-of-range FilterIndex such as 7 with two entries still returns 1. A pattern of " *.*" should appear as "(*)" in the dialog's nameFilters().

@@ -2,28 +2,62 @@
 #include "projects/CommonDialog.h"
 
 #include <QFileDialog>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace ink {
 
 namespace {
 
+// The patterns of one entry without the spaces around them; blank patterns are dropped.
+QStringList cleanPatterns(const QStringList& patterns)
+{
+    QStringList result;
+    for (const QString& pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // "*.*" means every file in the filter texts the program uses, but the
+        // dialog would take it literally and hide names without a dot.
+        if (trimmed == QLatin1String("*.*"))
+            result.append(QStringLiteral("*"));
+        else
+            result.append(trimmed);
+    }
+    return result;
+}
+
 // Turns the filter text into QFileDialog name filters, one "description (patterns)" per entry; for
 // example an entry "Text" with patterns *.txt and *.md becomes "Text (*.txt *.md)", and an entry
-// with no patterns gets "*".
+// with no patterns gets "*". The texts are simplified as QFileDialog does it itself, so that the
+// ones it reports back can be found in this list.
 QStringList qtNameFilters(const QString& filter)
 {
     QStringList result;
     for (const FileFilter& entry : parseFileFilter(filter)) {
-        // "*.*" means every file in the filter texts the program uses, but the
-        // dialog would take it literally and hide names without a dot.
-        QStringList list = entry.patterns;
-        list.replaceInStrings(QRegularExpression(QStringLiteral("^\\*\\.\\*$")), QStringLiteral("*"));
+        const QStringList list = cleanPatterns(entry.patterns);
         const QString patterns = list.isEmpty() ? QStringLiteral("*") : list.join(QLatin1Char(' '));
-        result.append(entry.description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        const QString text = entry.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        result.append(text.simplified());
     }
     return result;
+}
+
+// The 0-based position of a 1-based FilterIndex in a list of count filters. An out-of-range index
+// falls back to the first filter.
+int filterPosition(int filterIndex, int count)
+{
+    return filterIndex >= 1 && filterIndex <= count ? filterIndex - 1 : 0;
+}
+
+// The FilterIndex for the filter text the dialog reports, where offered is the position selected
+// when it opened. Entries with the same text cannot be told apart, so the offered one wins; it is
+// also the answer for a text that is not in the list.
+int chosenFilterIndex(const QStringList& nameFilters, const QString& chosen, int offered)
+{
+    if (chosen == nameFilters.at(offered))
+        return offered + 1;
+    const int position = static_cast<int>(nameFilters.indexOf(chosen));
+    return (position < 0 ? offered : position) + 1;
 }
 
 // Saving always allows a new name. When opening, multi-select takes precedence over FileMustExist,
@@ -82,10 +116,10 @@
     // With CallerConfirmsReplace set, the dialog does not ask about replacing an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags & CallerConfirmsReplace) != 0);
     const QStringList nameFilters = qtNameFilters(Filter);
+    const int offered = filterPosition(FilterIndex, static_cast<int>(nameFilters.size()));
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
-        // An out-of-range FilterIndex falls back to the first filter.
-        dialog.selectNameFilter(nameFilters.value(FilterIndex - 1, nameFilters.first()));
+        dialog.selectNameFilter(nameFilters.at(offered));
     }
     if (!DefaultExt.isEmpty())
         dialog.setDefaultSuffix(DefaultExt);
@@ -95,7 +129,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     if (!nameFilters.isEmpty())
-        FilterIndex = nameFilters.indexOf(dialog.selectedNameFilter()) + 1;
+        FilterIndex = chosenFilterIndex(nameFilters, dialog.selectedNameFilter(), offered);
     return dialog.selectedFiles();
 }
 
